The PNG fuzz target saves each picture with the writer options it was created with, so other compression levels, the full filter set, small IDAT chunks and requested Adam7 interlacing never take part in the round trip. A writer fault that only shows with such options would go unnoticed.

Please have the target also save the loaded picture with a few clearly different writer settings, and require each result to load back to the same pixels as the ordinary save, including for pictures with a gamma table. When a pixel comparison fails, the message should tell which save was at fault.

The target loads a picture, draws it three times, and then calls `SaveAndLoad(Image, Back)` without setting any writer option first. The save therefore runs with whatever a fresh `TLtPngImage` has: compression level 7, the single filter `pngfSub`, a 65535 byte IDAT limit and `imNone`. The fuzzer can vary the pixels and the chunks as much as it likes, but it has no way to change these options, because the input bytes only describe the picture being read. Per-row filter choice, splitting the data over small IDAT chunks and a requested Adam7 save are therefore never asked for.

The property worth checking is already stated at the top of the file: the saved stream loads back to the same pixels. Writer options decide how the samples are packed, not which samples are written, so the property should hold for any combination of them. I extend the same round trip instead of inventing a new expectation about the stream, such as its size or its chunk count.

I use a small fixed group of setups. `kPlain` is level 0 with `pngfNone`. `kAllFilters` is level 9 with `pngfAll` and the IDAT limit at 256, the smallest value that the setter accepts. `kAdam7` is level 1 with `pngfPaeth` and `imAdam7`. Picking the options from the input bytes would be the other obvious way, but the whole input is the PNG stream, and taking bytes out of it would change what existing inputs mean. Deriving the options from the size or from a hash would keep the inputs intact, but each input would then see only one setup. With fixed setups, each picture that reaches the save step goes through all three.

The reference for the comparison matters. With a gamma table, the first save may move a colour to the nearest one that the table can give, which is why `Image` and `Back` are compared with `LargestGammaStep(Image)` as the tolerance. If I compared the new saves with `Image`, I would need the same tolerance, and a small writer error could hide inside it. `Back` comes from the ordinary save of the same `Image`, so another save of `Image` should contain the same samples and load to exactly the same pixels. I can therefore compare with tolerance 0 whether or not the gamma is the identity. This also means that saving `Image` repeatedly has to give the same pixels every time, which is a fair demand on a save.

Once there are several saves, the failure message becomes a problem. `RequireSamePixels` runs its checks inside the function, so `LT_FUZZ_REQUIRE` prints the line and the text of an inner condition. For an exact mismatch that text is `std::memcmp(RA, RB, RowBytes) == 0`, whether the first save or the second one went wrong. With the comparison returning a bool and the check sitting at the call, a fault in the interlaced save prints `SameWithSetup(Image, Back, kAdam7)` as the failed property. The message no longer says whether the size or a pixel differed, but the saved crash input makes that easy to find in a debugger, and knowing the setup is the better starting point.

The comparison itself must stay exactly as strict. Take tolerance 3 and a colour byte that is 100 in one picture and 103 in the other: the gap is 3, so the present condition accepts it, and the new one does too, since 3 is not greater than 3. A gap of 4 fails in both. For an alpha byte of 255 against 254, the present lines demand equality and fail, and the new lines allow a gap of 0 and return false. The size check and the `memcmp` path for tolerance 0 are the same conditions turned around.

A 1 by 1 picture is a useful case for `kAdam7`. Only the first Adam7 pass contains a pixel and the other six are empty, so the writer has to skip them and the reader has to agree. Small pictures like this are cheap for the fuzzer to reach. I still have to check whether the writer takes the interlace option for a loaded picture or keeps the method from its header. The pixel check is valid either way, but in the second case the setup reaches less than intended.

The cost is three more saves and loads per input that gets this far. `kMaxWorkPixels` already limits such a picture to 128 * 128 pixels in all, so I leave that limit as it is. The options are set on `Image`, which is local to one run, and only after the ordinary save and its comparisons are finished, so nothing carries over into those checks or into the next input.

The target is itself the test, so what needs pinning down is the set of properties: the existing comparisons with their tolerances, and exact equality with `Back` for each setup. Useful seeds are a tiny picture, a 16-bit one, an indexed one with fewer than 8 bits per sample, and one with a gAMA chunk. Together they should exercise the different row layouts and the path with the tolerance.

@@ -2,6 +2,8 @@
 // memory it does not own; a picture that loaded draws (whole and in part,
 // clipped) and saves, and the saved stream loads back to the same pixels
 // (through a gamma table: to the nearest colours the table can give).
+// The writer's settings (compression, filters, IDAT size, interlacing)
+// make no difference to the pixels that load back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,24 +19,42 @@
 // they would only slow the search down without reaching new code.
 constexpr int64_t kMaxWorkPixels = 128 * 128;
 
+// Writer settings to save with besides the defaults of a new image.
+struct TWriterSetup {
+  int CompressionLevel;
+  TLtPngFilters Filters;
+  uint32_t MaxIdatSize;
+  TLtPngInterlace Interlace;
+};
+
+// No compression and no filtering.
+constexpr TWriterSetup kPlain = {0, pngfNone, 65535, imNone};
+// A filter chosen row by row, and the data split over small IDAT chunks.
+constexpr TWriterSetup kAllFilters = {9, pngfAll, 256, imNone};
+// Interlaced: in small pictures some of the passes are empty.
+constexpr TWriterSetup kAdam7 = {1, pngfPaeth, 65535, imAdam7};
+
 // Compared as drawing sees them: straight-alpha ARGB. Colours may differ
 // by Tolerance, alpha not at all.
-void RequireSamePixels(TLtPngImage& A, TLtPngImage& B, int Tolerance) {
+bool SamePixels(TLtPngImage& A, TLtPngImage& B, int Tolerance) {
   TBitmap PA, PB;
   A.GetArgb(PA);
   B.GetArgb(PB);
-  LT_FUZZ_REQUIRE(PA.Width() == PB.Width() && PA.Height() == PB.Height());
+  if (PA.Width() != PB.Width() || PA.Height() != PB.Height()) return false;
   const size_t RowBytes = static_cast<size_t>(PA.Width()) * 4;
   for (int Y = 0; Y < PA.Height(); ++Y) {
     const uint8_t* RA = PA.ScanLine(Y);
     const uint8_t* RB = PB.ScanLine(Y);
     if (Tolerance == 0) {
-      LT_FUZZ_REQUIRE(std::memcmp(RA, RB, RowBytes) == 0);
+      if (std::memcmp(RA, RB, RowBytes) != 0) return false;
       continue;
     }
-    for (size_t I = 0; I < RowBytes; ++I)
-      LT_FUZZ_REQUIRE(I % 4 == 3 ? RA[I] == RB[I] : std::abs(RA[I] - RB[I]) <= Tolerance);
+    for (size_t I = 0; I < RowBytes; ++I) {
+      const int Allowed = I % 4 == 3 ? 0 : Tolerance;
+      if (std::abs(RA[I] - RB[I]) > Allowed) return false;
+    }
   }
+  return true;
 }
 
 // The widest gap between two neighbouring corrected values: a colour the
@@ -51,6 +71,18 @@
   Image.SaveToStream(Saved);
   TReadOnlyMemoryStream In(Saved.Memory(), Saved.Bytes().size());
   Back.LoadFromStream(In);
+}
+
+// Saves Image with the given settings; true when that loads back to exactly
+// the pixels of Back, which came from the save with the default settings.
+bool SameWithSetup(TLtPngImage& Image, TLtPngImage& Back, const TWriterSetup& Setup) {
+  Image.SetCompressionLevel(Setup.CompressionLevel);
+  Image.SetFilters(Setup.Filters);
+  Image.SetMaxIdatSize(Setup.MaxIdatSize);
+  Image.SetInterlaceMethod(Setup.Interlace);
+  TLtPngImage Other;
+  SaveAndLoad(Image, Other);
+  return SamePixels(Back, Other, 0);
 }
 
 }  // namespace
@@ -73,14 +105,18 @@
   TLtPngImage Back;
   SaveAndLoad(Image, Back);
   if (Image.GammaIsIdentity()) {
-    RequireSamePixels(Image, Back, 0);
+    LT_FUZZ_REQUIRE(SamePixels(Image, Back, 0));
   } else {
     // Through a gamma table the first save may move a colour to its nearest
     // neighbour; from then on saving changes nothing.
-    RequireSamePixels(Image, Back, LargestGammaStep(Image));
+    LT_FUZZ_REQUIRE(SamePixels(Image, Back, LargestGammaStep(Image)));
     TLtPngImage Again;
     SaveAndLoad(Back, Again);
-    RequireSamePixels(Back, Again, 0);
+    LT_FUZZ_REQUIRE(SamePixels(Back, Again, 0));
   }
+  // Compared with Back, not Image, so that no gamma tolerance is needed.
+  LT_FUZZ_REQUIRE(SameWithSetup(Image, Back, kPlain));
+  LT_FUZZ_REQUIRE(SameWithSetup(Image, Back, kAllFilters));
+  LT_FUZZ_REQUIRE(SameWithSetup(Image, Back, kAdam7));
   return 0;
 }
